The audio loader does not recognise AIFF, AIFF-C, CAF or 64-bit WAVE (RF64 and BW64) data by its first bytes, so the player gets a usable type for such a note only if the service sends a good content type. Recognise these containers from their signatures and give the player audio/x-aiff, audio/x-caf or audio/x-wav, ahead of whatever the service declares.

containerHint() compares fixed signatures at fixed offsets. WAVE is accepted only when the data starts with RIFF and has WAVE at offset 8. The 64-bit variants keep that layout but start with RF64 or BW64, so they miss the condition although they are WAVE in every way that matters here. AIFF and CAF have no condition of their own beside it. typeForContainer() returns std::nullopt for a hint it does not map, and the comment there says that fulfill() then tries the server's content type. If the service sends something generic such as application/octet-stream, the player probably ends up with no type at all, even though the first bytes say what the data is.

The two functions already divide the work: one names the container and the other maps that name to a MIME type. I keep to that division. RF64 and BW64 join the existing WAVE condition and return the same "wav" hint, because a separate hint would only need a second mapping to the same type. AIFF and CAF get the new hints "aiff" and "caf", each with its own mapping. Widening the fallback on the server's content type instead would not help, since a generic type says nothing about the container.

FORM needs the same care as RIFF. It is a general IFF wrapper that is also used for images and other data, so I require AIFF or AIFC at offset 8 as well. Both form types share the hint "aiff", since AIFF-C is the same container with a compression type added. CAF has its own file type, "caff", at offset 0, and no second name is needed. The new signatures end at offset 12 at the latest, exactly as WAVE does, so they need no longer header than the present check.

Take twelve bytes made of FORM, a four-byte size and AIFF. Today they match neither the mp4 nor the wav condition, and typeForContainer() has no entry that could give them a type. With the change the hint is "aiff" and the type is audio/x-aiff. Twelve bytes made of RF64, ff ff ff ff and WAVE fail today on the RIFF comparison; afterwards they give "wav", which should resolve to audio/x-wav through the mapping that WAVE probably has already. The same bytes with RIFF in front give "wav" before and after.

The existing test runs containerHint() over a table of byte strings, so the five new signatures fit there as further rows, together with a FORM header of another form type that must not become "aiff". typeForContainer() needs a check for "aiff" and one for "caf", while the present expectation that "ogg" has no type continues to hold. One thing still has to be checked outside these functions: that the decoder knows AIFF and CAF by audio/x-aiff and audio/x-caf, because the type from the bytes now takes precedence over a declared one for these containers.

@@ -413,9 +413,20 @@
         return QStringLiteral("mp4");
     }
     // RIFF is shared by several formats; the name at offset 8, after the four-byte size, is what
-    // marks it as WAVE.
-    if (at(0, "RIFF") && at(8, "WAVE")) {
+    // marks it as WAVE. RF64 and BW64 are the variants for files too long for 32-bit sizes: they
+    // keep this layout and put the real sizes in a later chunk, so they count as WAVE too.
+    const bool riffLike = at(0, "RIFF") || at(0, "RF64") || at(0, "BW64");
+    if (riffLike && at(8, "WAVE")) {
         return QStringLiteral("wav");
+    }
+    // FORM is the general IFF wrapper, used for images as well, so the form type at offset 8 has
+    // to be checked. AIFC is AIFF with a compression type added; both are one container here.
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) {
+        return QStringLiteral("aiff");
+    }
+    // CAF starts with its own file type, followed by a version and flags that are not looked at.
+    if (at(0, "caff")) {
+        return QStringLiteral("caf");
     }
     if (at(0, "fLaC")) {
         return QStringLiteral("flac");
@@ -446,6 +457,12 @@
     }
     if (container == QLatin1String("flac")) {
         return QStringLiteral("audio/flac");
+    }
+    if (container == QLatin1String("aiff")) {
+        return QStringLiteral("audio/x-aiff");
+    }
+    if (container == QLatin1String("caf")) {
+        return QStringLiteral("audio/x-caf");
     }
     // "ogg", "too-short" and the unknown hints end here, and fulfill() then tries the server's
     // content type.
